The commit-burst benchmark reports its longest and mean frame times even when the save was never stored or the store refuses the field uploads. A refused upload skips the work being measured, so a broken setup reads as a smooth burst. A failed first save or a failed upload answer should make the benchmark end with an error saying which call failed and why, with its temporary folder still removed.

The benchmark seeds one document with store.AdminSet and then sends a field update for it every frame. Neither outcome is looked at. The Status that AdminSet returns is dropped, and the text it may leave in error is never read. The callback passed to Update leaves both of its parameters unnamed and only increments answered, so an Ok answer and a Faulted one count the same. After the loop, "longest frame ms" and "mean frame ms" are published either way.

That matters because of what the store promises: an update of a missing document is refused with NotFound and nothing is created. Suppose AdminSet returns Faulted with the text "disk full". Today the loop still starts, the updates presumably come back as NotFound, answered keeps rising, and the counters describe frames in which no upload was written. With the change, the failure text becomes "storing the save: faulted: disk full", and the benchmark is skipped with it. If the seed succeeds but an update later answers NotFound with an empty text, the result is "an upload: not found", without a trailing colon.

I keep only the first failure, because later ones are usually consequences of it. One small lambda, noteFailure, serves both the seed and the answers, so the two messages have the same form. It uses StatusName because the error text alone may be empty, and an empty string would then look like success. The upload callback captures two references, which is small enough that common std::function implementations store it without a heap allocation. That is worth keeping in mind, since the callback is built inside the timed frame. On an Ok answer the extra work is a call and one comparison.

The failure is checked after store.Flush() and the engine.Tick() that follows it, not inside the frames. Flush returns once the answers are posted to the main thread, and that Tick runs them, so this is the first point where the whole burst can be judged, and it lies outside the measured time. A range-for loop over the state does not stop by itself after SkipWithError is called in its body, so an explicit break is needed there. For a failed seed I call SkipWithError before the loop and do not return: the loop then runs no iteration, the mean is already guarded by frames > 0, and control still reaches the removal of the temporary folder. An early return would leave that folder behind.

I do not compare answered with frames. That would also require every answer to be due by the Tick after the flush, which depends on the store's delivery settings and still has to be checked. To verify the change by hand, seeding under a different id than the updates use should end the benchmark with the "not found" message, while an untouched run should still publish both counters as before.

@@ -38,7 +38,24 @@
         }
         services::SqliteDocumentStore store(std::move(db), [] { return std::string("player"); });
         const SnapshotData record(DateTimeMinValue + std::chrono::days(739000));
-        store.AdminSet("User", "player", SnapshotDocument::Write(record), error);
+        // A refused write skips the work measured here, so frames of failing uploads would pass for
+        // smooth ones: the first failure, of the seed or of an upload, is kept and ends the benchmark.
+        std::string failure;
+        const auto noteFailure =
+            [&failure](const char* call, DocumentStore::Status status, const std::string& why)
+        {
+            if (status == DocumentStore::Status::Ok || !failure.empty())
+                return;
+            failure = std::string(call) + ": " + DocumentStore::StatusName(status);
+            if (!why.empty())
+                failure += ": " + why;
+        };
+        const DocumentStore::Status stored =
+            store.AdminSet("User", "player", SnapshotDocument::Write(record), error);
+        noteFailure("storing the save", stored, error);
+        // No return: the loop runs no iteration after this, and the folder is still removed.
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         double longest = 0.0;
         double total = 0.0;
         std::int64_t frames = 0;
@@ -53,7 +70,11 @@
                 store.Update(
                     "User", "player",
                     {{"Gold", gold}, {"CurrentStageIndex", 12}, {"CommitDate", "2026-12-27T21:00:00Z"}},
-                    [&answered](DocumentStore::Status, const std::string&) { ++answered; });
+                    [&answered, &noteFailure](DocumentStore::Status status, const std::string& why)
+                    {
+                        ++answered;
+                        noteFailure("an upload", status, why);
+                    });
                 engine.Tick();
                 const double took =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +85,11 @@
             // The burst's writes reach the disk between bursts, outside the frames.
             store.Flush();
             engine.Tick();
+            if (!failure.empty())
+            {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
         state.counters["longest frame ms"] = longest * 1000.0;
         state.counters["mean frame ms"] = frames > 0 ? total / static_cast<double>(frames) * 1000.0 : 0.0;
